Two surface tests draw repeatedly on the same spot without erasing, so a narrow pen or a system colour that paints nothing can pass on pixels left by the previous pass. Each pass should stand on its own, and the narrow pens should be checked at the right edge too.

In the wide pen test, `surface.Clear()` runs once before the loop over widths 0 and 1. Both passes then select a blue pen and a red brush and draw the same `Rectangle(10, 10, 30, 30)`. The pass for width 0 starts from the background, but the pass for width 1 starts from a finished figure that already has the expected colours. The system colour loop has the same weakness: it fills the same rectangle for each reference and reads (12, 7) without clearing in between.

Suppose a pen of width 1 makes the rectangle paint nothing. Under the present lines (10, 20) is still `kBlue` and (11, 20) is still `kRed` from width 0, so the second pass succeeds. With a clear inside the loop both pixels are `kBackground`, and both expectations fail under the trace for width 1. For the palette, suppose two consecutive roles share a colour, which a theme may well do. A second fill that paints nothing then still finds the right value at (12, 7), whereas after a clear it finds the background. A role that itself equals the background colour would still hide this, but that depends on the theme and I do not want the test to forbid it.

Clearing at the start of each pass is the smallest remedy, because the clear leaves the selected objects alone and each pass selects or creates its own anyway. Using a different pen colour for each width would expose a missing outline, but a missing fill would still go unnoticed. A new surface for each pass would also work, yet it would bypass the fixture and its `ExpectPixels` helper. The single clear before the width loop becomes redundant, since the first pass now does that work.

The narrow widths are also probed only around column 10. The right bound of 30 is exclusive, so the last outline column is 29. I therefore expect red at column 28, blue at 29 and background at 30, which mirrors the left side. This catches a narrow pen that is misplaced or too thick on the right only. `Surface.h` states that widths 0 and 1 both give one pixel, so the same six pixels hold for both passes.

@@ -236,6 +236,9 @@
     // The expected colour is asked from the palette in force, so the test holds under whatever
     // theme the application runs with.
     for (const auto& [reference, role] : table) {
+        // Two roles may share a colour in some themes, so a fill that painted nothing could pass on
+        // the pixels of the one before.
+        surface.Clear();
         surface.FillRect({10, 5, 20, 15}, surface.CreateSolidBrush(reference));
         EXPECT_EQ(At(12, 7), rgb(role)) << std::hex << reference;
     }
@@ -287,13 +290,20 @@
                   {30, 20, kBlack},
                   {31, 20, kBackground}});
 
-    surface.Clear();
-    // Width 0 is drawn like width 1: a single column at 10 with the fill right beside it.
+    // Width 0 is drawn like width 1: a single column at 10 and another at 29, with the fill right
+    // beside them.
     for (int32_t width : {0, 1}) {
         SCOPED_TRACE(width);
+        // Both widths expect the same pixels, so the second must not find those of the first.
+        surface.Clear();
         Use(width, kBlue, kRed);
         surface.Rectangle(10, 10, 30, 30);
-        ExpectPixels({{10, 20, kBlue}, {9, 20, kBackground}, {11, 20, kRed}});
+        ExpectPixels({{10, 20, kBlue},
+                      {9, 20, kBackground},
+                      {11, 20, kRed},
+                      {28, 20, kRed},
+                      {29, 20, kBlue},
+                      {30, 20, kBackground}});
     }
 }
 
